In the list and note command tests, texts that have to match from one command to the next are written out again at each use. The list name, the note and one company's name appear as raw byte escapes in command after command and again in the expected output. A mistyped copy is hard to see, and where a command is expected to fail it can even let the check pass for the wrong reason. Give these repeated texts, and the damaged file's contents, a single readable spelling. Every command and expected result must stay exactly as it is.

The long test about lists and notes works on one list, one note and one company whose name has a letter outside ASCII. Each of these texts is a literal with hex escapes, repeated wherever it is needed. The list name "Clien\xC8\x9Bi" alone stands in thirteen places: twelve commands and one expected output. The note "sun\xC4\x83 luni" stands in four. To follow the test, I have to compare escapes by eye to be sure that two lines mean the same list.

The repetition is more than untidy, because some of these checks expect failure. After the list is deleted, the last command shows it again and expects exit code 1. If that copy of the name had a wrong byte, say \x9A instead of \x9B, the command would ask for a list that was never created. That probably exits with 1 as well, so the check would pass without saying anything about deletion. Other copies would fail loudly when mistyped, but this one would not.

The company name is harder still, because it has three legitimate spellings. The record holds it with the single byte \xAA, the output prints it with the two bytes \xC5\x9E, and the add command types it with the case of its ASCII letters changed. In the present lines nothing but a comment in SetUp and a short trailing remark tells the reader that these differences are deliberate. A reader who meets "FLORI\xC5\x9EOR sa" can reasonably wonder whether the odd case is a slip.

I therefore want a named constant for each of these texts, placed in the anonymous namespace just before the fixture. kListName and kNoteText cover the list and the note. kStoredName, kPrintedName and kTypedName cover the three forms of the company name, under a comment that says why there are three. The explanation now in SetUp moves there, since that is where a reader will look for it. The k prefix follows the naming that the settings override already uses for kVariable.

I choose const std::string over a character pointer or std::string_view for practical reasons. Run takes a vector of std::string, and a std::string_view does not convert to std::string implicitly, so every braced argument list would need an explicit conversion. A pointer would work as an argument, but the expected outputs are built by concatenation, and adding a literal to a pointer does not compile. With std::string, both uses read naturally. The constants are initialised before any test body runs, so using them in SetUp is safe.

I also considered u8 literals with universal character names, which would show code points instead of bytes. In C++20 those have type char8_t, so each one would need a conversion before it could go into an argument list or be compared with captured output. They also could not express the stored form, whose \xAA byte is not UTF-8 on its own. Keeping the exact bytes and giving them a name is simpler, and it leaves no doubt that the commands receive what they receive today.

One detail of the stored name needs care. At present it is split into two adjacent literals after \xAA, which the formatter spreads over three lines together with the county argument. A split like that is needed when the next character is a hex digit, because a hex escape takes every hex digit that follows it. Here the next character is the letter o, which is not one, so "Flori\xAAor SA" gives the same bytes in one piece. The records in both WriteCompanies calls then fit on one line and show plainly that only the first company and the last one's county differ between them.

The expected outputs need the most attention, because a lost tab or newline would change the check. The listing of all lists expects "Favourites\t0\nClien\xC8\x9Bi\t2\n" today. Written as "Favourites\t0\n" + kListName + "\t2\n", it evaluates to the same bytes, with the count still following the name after a tab. In each concatenation a std::string is one of the first two operands, so no two bare literals are ever added together.

The table shown for the list works the same way. Its first row is "0\tACME SRL\t", the note and a newline. Its second is "1\t", the printed name, a tab for the empty note and a newline. I put one row on each source line, so the expected text has the shape of the output it describes. After the update the first row starts with "gone" in place of the record number 0, and the second row is identical. That contrast is the point of the check, and it is easier to see without the escapes in between.

The test of the damaged lists file has the same weakness on a smaller scale. It writes a sentence into mine.sqlite, runs a note command, and then compares the file with a second copy of the sentence. What it means to say is that the file still holds what was put there, so a local constant named contents, used for both the write and the comparison, says exactly that. It stays local because no other test needs it. WriteBytes takes a std::string_view, to which a std::string converts implicitly, and ReadBytes returns a std::string, so both calls accept it unchanged.

I leave texts alone where a name would add nothing. The CSV check keeps its fragment with the first company's name, because that name is plain ASCII and the fragment is about the empty field before it. The mistyped company in the note command also stays a literal, since being one letter off is its whole purpose and has to be visible at the call.

No new test is needed, because the behaviour under test does not change. What has to hold is that every command gets the same argument bytes and every comparison the same expected bytes and exit code as before. The existing checks pin that down only in part: a wrong byte in kListName would be the same in every command and in the expected output, while a wrong byte in kPrintedName or kStoredName would make the table comparison fail. The final check after deletion also becomes trustworthy, since it can only ask for the same list that the test created.

@@ -47,6 +47,17 @@
     std::optional<std::string> old_;
 };
 
+// The list and the note that the commands below come back to, in UTF-8 as a user types them and
+// as the program prints them.
+const std::string kListName = "Clien\xC8\x9Bi";
+const std::string kNoteText = "sun\xC4\x83 luni";
+
+// One company in three spellings: its record holds a code-page letter, the program prints the
+// name in UTF-8, and the commands find it by UTF-8 text in any case.
+const std::string kStoredName = "Flori\xAAor SA";
+const std::string kPrintedName = "Flori\xC5\x9Eor SA";
+const std::string kTypedName = "FLORI\xC5\x9EOR sa";
+
 // Each test gets a temporary folder whose directory holds three companies, records 0 to 2; Run
 // puts every command's lists file in that folder, while RunCli alone uses the one beside the
 // settings.
@@ -58,13 +69,8 @@
         CompanyRecord acme = Company("ACME SRL", "CJ");
         acme.Phone = "0264-111222";
         acme.Description = "Pompe, \"robinete\"";
-        // The second name holds a code-page letter; the commands below find it by its UTF-8
-        // spelling in capitals.
-        WriteCompanies(dir / "database.db", {acme,
-                                             Company("Flori\xAA"
-                                                     "or SA",
-                                                     "B"),
-                                             Company("GAMMA SRL", "AB")});
+        WriteCompanies(dir / "database.db",
+                       {acme, Company(kStoredName, "B"), Company("GAMMA SRL", "AB")});
     }
 
     RunResult Run(std::vector<std::string> arguments)
@@ -78,56 +84,54 @@
 
 TEST_F(MineCommands, ListsAndNotesFollowTheCompanyAndShowWhatIsGone)
 {
-    EXPECT_EQ(Run({"list", "create", "Clien\xC8\x9Bi"}).exitCode, 0);
+    EXPECT_EQ(Run({"list", "create", kListName}).exitCode, 0);
     // A second list of the same name is refused with exit code 1.
-    EXPECT_EQ(Run({"list", "create", "Clien\xC8\x9Bi"}).exitCode, 1);
+    EXPECT_EQ(Run({"list", "create", kListName}).exitCode, 1);
     // A name that is not in the directory adds nothing, not even the good ones.
-    RunResult run = Run({"list", "add", "Clien\xC8\x9Bi", "0", "NO SUCH SRL"});
+    RunResult run = Run({"list", "add", kListName, "0", "NO SUCH SRL"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("NO SUCH SRL"), std::string::npos);
     // The failed add left the list empty, so showing it prints nothing.
-    EXPECT_EQ(Run({"list", "show", "Clien\xC8\x9Bi"}).out, "");
+    EXPECT_EQ(Run({"list", "show", kListName}).out, "");
 
-    EXPECT_EQ(Run({"list", "add", "Clien\xC8\x9Bi", "0", "FLORI\xC5\x9EOR sa"}).exitCode,
-              0); // any case, UTF-8
-    EXPECT_EQ(Run({"note", "acme srl", "sun\xC4\x83 luni"}).exitCode, 0);
+    EXPECT_EQ(Run({"list", "add", kListName, "0", kTypedName}).exitCode, 0);
+    EXPECT_EQ(Run({"note", "acme srl", kNoteText}).exitCode, 0);
     // A name one letter off matches nothing and fails; a record number, as below, finds the note
     // too.
     EXPECT_EQ(Run({"note", "ACME SRLL", "typing mistake"}).exitCode, 1);
     run = Run({"note", "0"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "sun\xC4\x83 luni\n");
+    EXPECT_EQ(run.out, kNoteText + "\n");
     // Each list with its number of entries, tab-separated; Favourites, never created here, is
     // listed too.
-    EXPECT_EQ(Run({"list", "show"}).out, "Favourites\t0\nClien\xC8\x9Bi\t2\n");
-    EXPECT_EQ(Run({"list", "show", "Clien\xC8\x9Bi"}).out,
-              "0\tACME SRL\tsun\xC4\x83 luni\n1\tFlori\xC5\x9Eor SA\t\n");
+    EXPECT_EQ(Run({"list", "show"}).out, "Favourites\t0\n" + kListName + "\t2\n");
+    EXPECT_EQ(Run({"list", "show", kListName}).out,
+              "0\tACME SRL\t" + kNoteText + "\n" +
+              "1\t" + kPrintedName + "\t\n");
 
     // An update blanks the first company: the entry and its note stay, marked gone.
     CompanyRecord blank;
-    WriteCompanies(dir / "database.db", {blank,
-                                         Company("Flori\xAA"
-                                                 "or SA",
-                                                 "B"),
-                                         Company("GAMMA SRL")});
-    run = Run({"list", "show", "Clien\xC8\x9Bi"});
+    WriteCompanies(dir / "database.db", {blank, Company(kStoredName, "B"), Company("GAMMA SRL")});
+    run = Run({"list", "show", kListName});
     // The entry keeps the name and note it had, with gone in place of its record number, and the
     // error output says 1 of the 2 companies.
-    EXPECT_EQ(run.out, "gone\tACME SRL\tsun\xC4\x83 luni\n1\tFlori\xC5\x9Eor SA\t\n");
+    EXPECT_EQ(run.out,
+              "gone\tACME SRL\t" + kNoteText + "\n" +
+              "1\t" + kPrintedName + "\t\n");
     EXPECT_NE(run.err.find("1 of the 2 companies"), std::string::npos);
-    EXPECT_EQ(Run({"list", "export", "Clien\xC8\x9Bi", (dir / "c.csv").string()}).exitCode, 0);
+    EXPECT_EQ(Run({"list", "export", kListName, (dir / "c.csv").string()}).exitCode, 0);
     // The gone company's CSV row has an empty record number.
     EXPECT_NE(ReadBytes(dir / "c.csv").find("\r\n,ACME SRL,"), std::string::npos);
     // An unknown extension exits with 2.
-    EXPECT_EQ(Run({"list", "export", "Clien\xC8\x9Bi", (dir / "c.txt").string()}).exitCode, 2);
+    EXPECT_EQ(Run({"list", "export", kListName, (dir / "c.txt").string()}).exitCode, 2);
 
     EXPECT_EQ(Run({"note", "ACME SRL", ""}).exitCode, 0);
     // The empty note removed it, so reading it back fails.
     EXPECT_EQ(Run({"note", "ACME SRL"}).exitCode, 1);
-    EXPECT_EQ(Run({"list", "remove", "Clien\xC8\x9Bi", "ACME SRL"}).exitCode, 0);
-    EXPECT_EQ(Run({"list", "delete", "Clien\xC8\x9Bi"}).exitCode, 0);
+    EXPECT_EQ(Run({"list", "remove", kListName, "ACME SRL"}).exitCode, 0);
+    EXPECT_EQ(Run({"list", "delete", kListName}).exitCode, 0);
     // The deleted list can no longer be shown.
-    EXPECT_EQ(Run({"list", "show", "Clien\xC8\x9Bi"}).exitCode, 1);
+    EXPECT_EQ(Run({"list", "show", kListName}).exitCode, 1);
 }
 
 TEST_F(MineCommands, TheListsFileLivesBesideTheSettingsEvenInAFolderNamedInRomanian)
@@ -147,11 +151,12 @@
 {
     // Not SQLite: the command fails with exit code 2 and calls the file damaged, and its bytes
     // stay as they were.
-    WriteBytes(dir / "mine.sqlite", "not a database at all, but someone's notes");
+    const std::string contents = "not a database at all, but someone's notes";
+    WriteBytes(dir / "mine.sqlite", contents);
     const RunResult run = Run({"note", "0", "x"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("damaged"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir / "mine.sqlite"), "not a database at all, but someone's notes");
+    EXPECT_EQ(ReadBytes(dir / "mine.sqlite"), contents);
 }
 
 TEST_F(MineCommands, SearchFormatsPrintEveryFieldOfTheRecordsFound)
